When a drawn frame leaves pixels unpainted, or shows too much of the bare clear colour, the failure gives only a pixel count, the state and the frame number. Nothing says which part of the window is affected, so a missing strip at the margin reads like a hole in the board. The failure message should also state the area involved, in canvas pixels. What passes and fails must stay as it is.

The scan in `Frames` visits each pixel and adds to two counters: `holes` for pixels whose alpha is below 0xf0, and `bare` for pixels equal to 0xff000000. The two expectations then print the state, the frame index and the compared counts. The scan has `x` and `y` in hand for each bad pixel but discards them, so a failure says how much is wrong and not where. The only way to find out is to set `QUILLABY_DUMP`, run again and look at the bitmap. That is awkward when the failure comes from an unattended run.

I want the message to carry the smallest rectangle that encloses the bad pixels. I express it as x, y, width and height with a top left origin, because `Region` takes its arguments in that order and with that origin. The numbers can therefore be compared directly with the rectangles used there. Tracking the bounds inside the counting loop would also work, but it would put extra branches on every pixel of every passing frame. Operands streamed into a gtest expectation are evaluated only when the expectation fails, so a separate `Where` scan called from the message costs passing frames nothing. The surface still holds the faulty frame at that moment, since the expectations run right after the count.

The second scan must use exactly the same conditions as the first, otherwise the rectangle could disagree with the count. I therefore give the two conditions names, `Unpainted` and `Bare`, and use them both for counting and for locating. The remark about blending rounding a painted pixel's alpha to 254 moves with the alpha condition. The threshold, the colour, `sliver` and the early return after a faulty frame stay the same, so the set of frames that fail does not change.

Take a frame where the strip from x 0, y 262, 640 wide and 60 high is left transparent. At present the failure shows 38400 against 0, followed by the state and the frame index. With the new message the same failure also ends with "unpainted within x 0, y 262, w 640, h 60". If just the pixel at x 5, y 7 is a hole, the count is 1 and the area reads x 5, y 7, w 1, h 1, so the width and height have to include both end pixels.

One limit is inherent to a single rectangle: two stray pixels in opposite corners give an area as large as the canvas. The count printed beside it makes that case recognisable, and listing separate clusters would be too much for a failure message. `Where` is called only after at least one pixel has matched, because `holes` must be nonzero or `bare` must reach `sliver`, so an empty result needs no special wording. The existing cases already exercise the shared conditions on each frame they draw through `Frames`, and they should pass exactly as before.

@@ -61,16 +61,34 @@
             for (int y = 0; y < surface->h; ++y)
                 for (int x = 0; x < surface->w; ++x) {
                     Uint32 p = Pixel(x, y);
-                    holes += (p >> 24) < 0xf0;  // blending rounds a painted pixel's alpha to 254 at times
-                    bare += p == 0xff000000u;
+                    holes += Unpainted(p);
+                    bare += Bare(p);
                 }
-            EXPECT_EQ(holes, 0) << what << ", frame " << i;
-            EXPECT_LT(bare, sliver) << what << ", frame " << i << ": the bare clear colour shows";
+            EXPECT_EQ(holes, 0) << what << ", frame " << i << ": unpainted " << Where(Unpainted);
+            EXPECT_LT(bare, sliver) << what << ", frame " << i << ": the bare clear colour shows " << Where(Bare);
             if (holes || bare >= sliver) {
                 if (const char* dump = std::getenv("QUILLABY_DUMP")) SDL_SaveBMP(surface, dump);
                 return;  // one report per state
             }
         }
+    }
+    // the two faults of a pixel: nothing painted it, or only a clear did
+    static bool Unpainted(Uint32 p) { return (p >> 24) < 0xf0; }  // blending rounds a painted pixel's alpha to 254 at times
+    static bool Bare(Uint32 p) { return p == 0xff000000u; }
+    // for a failure message: the smallest rectangle around the pixels with a fault, as
+    // Region takes it
+    std::string Where(bool (*fault)(Uint32)) const {
+        int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                if (!fault(Pixel(x, y))) continue;
+                x0 = SDL_min(x0, x);
+                y0 = SDL_min(y0, y);
+                x1 = SDL_max(x1, x);
+                y1 = SDL_max(y1, y);
+            }
+        return "within x " + std::to_string(x0) + ", y " + std::to_string(y0) + ", w " + std::to_string(x1 - x0 + 1) +
+               ", h " + std::to_string(y1 - y0 + 1);
     }
     // the pixels of a rectangle (canvas pixels, top left origin)
     std::vector<Uint32> Region(int x0, int y0, int w, int h) const {
